The command line accepts mistakes without a word. A mistyped option such as `--langauge` is treated as a song path, `--screenshot --help` writes a picture to a file named `--help`, and an empty `--screenshot` value starts a normal run instead of a screenshot. Scripts need such calls to fail with the usage text and exit code 2.

Unknown words that start with `--` should be refused, and a forgotten value should be noticed. The `--option=value` form should work, including for choosing offscreen rendering, and `--` should end the options so that any song name can still be passed. The usage text should describe this.

The argument loop knows four options that take a value, plus a branch that prints the usage text and returns 0. Its last `else` branch pushes whatever is left into `arguments`, and the comment there says that unknown options are included. A typing mistake therefore never reaches the user as a mistake; it becomes a song path.

`vardel --langauge en song.VDL` shows the effect. At present none of the three words matches an option, so `arguments` receives `--langauge`, `en` and `song.VDL`. `InitInstance` opens a song only when it is given exactly one argument, so the song is not opened and the language request is lost, with no message from this loop. With the new loop, the first word leads to `vardel: unknown option --langauge`, the usage text and exit code 2.

The second weakness is the check for a missing value. It tests only `i + 1 >= given.size()`, so any following word counts as the value. For `--screenshot --help`, `screenshot.output` becomes `--help`, as the existing comment admits. I want a following word that starts with `--` not to be taken as a value. The same call then prints `vardel: --screenshot needs a value` and returns 2.

The third weakness is the empty value. An empty output name marks a normal run, so `--screenshot ""` is indistinguishable from no `--screenshot` at all. The early scan has already set `QT_QPA_PLATFORM` to `offscreen` by then, if the variable was empty. The result is probably an interactive program without a visible window, which a script would wait on forever. I refuse an empty value for this one option with the same message as a missing value.

I do not refuse empty values across the board. An empty `--dialog` leaves `screenshot.dialog` empty, the same as not giving the option, and a script that passes an optional variable may depend on that. An empty `--language` already fails the comparison with `ja` and `en`. An empty `--command` goes to `ParseWholeNumber`, which accepts only whole decimal numbers, so it should fail there as it does today.

Refusing words takes something away, so there must be a way to pass them on purpose. A song file may really be called `--demo.mid`. The usual convention is a bare `--` that ends the options, and I use a flag, `optionsEnded`, for it. Once it is set, each word goes to `arguments` unchanged. So `vardel -- --demo.mid` passes one argument, `--demo.mid`.

The same need exists for values, because an output file may start with two dashes. The `--name=value` form covers it: `--screenshot=--odd.png` is explicit, so no guess about the next word is needed. The form is also what many users type by habit, and today `--language=en` ends up among the song paths. I split at the first `=`, so a value may contain further equals signs.

The split relies on `QString::indexOf` returning -1 when there is no `=`, and on `QString::left` returning the whole string for a negative length. `name` is then the whole word for the two-word form, and the comparisons can all use `name`. The unknown-option message prints the whole word instead, so `--help=x` is reported as written and not as `--help`, which would be confusing.

I refuse only words that start with two dashes. The program's own options all have that shape, and a song name such as `-intro.mid` works today, so a single dash stays a path. It also leaves alone any single-dash platform option that Qt did not take out of the arguments. `--command -5` still hands `-5` to the number check, because the value test looks for two dashes as well.

The early scan over the raw `argv` has to follow the same rules. It compares whole words with `std::strcmp`, so `--screenshot=out.png` would not select the offscreen platform, and a screenshot on a machine without a display would probably fail before the options are read. It also has to stop at `--`; otherwise `vardel -- --screenshot` would open a song of that name in a program that shows no window. I put the scan into a small function, `WantsScreenshot`, that returns early in either case.

I considered moving the whole parser to `QCommandLineParser`, since Qt is already in use. It brings its own message texts and its own handling of help, and the existing messages and exit codes would then need care to preserve. It also cannot replace the early scan, which must run before the platform object exists. Extending the present loop keeps the messages for a bad command number and a bad language as they are.

Inside the loop the value is now collected once, before the branches, and not by a separate `++i` in each of them. That leaves a single place that decides what counts as a value. `i` advances only when the word is an option that takes a value and the value is the next word, so the later branch that still looks at `given[i]` sees the current word. `hasValue` is kept apart from `value.empty()` because an empty string is a given value for three of the four options.

The order of the words matters slightly more than before. With an unknown option first and `--help` second, the program now stops at the unknown option with 2 and does not reach the help branch. I think that is right, since both outcomes print the usage text and the exit code tells a script that the call was wrong. The usage text gains the `--help` form, the `--` marker and one line about the equals sign, because a refusal is only helpful when the text shows the accepted forms. The remark on exit codes at the top should mention unknown options too.

A test should run the program and check exit codes and standard error. The refusals to pin down are `--langauge en`, `--screenshot --help`, `--screenshot ""` and `--screenshot=`, each with 2. On the accepting side, `--screenshot=out.png` with `QT_QPA_PLATFORM` unset should write the same picture as the two-word form, and `--screenshot out.png --dialog ""` should still show the main window. A screenshot run with a song named `--demo.mid` after `--` covers the end marker. `--command 0` should keep its present message.

@@ -1,15 +1,15 @@
 /*
  * Turns the command line into one of two runs: a screenshot made by RunScreenshot, or the
  * interactive application with its event loop. Both share the opening steps: platform object,
- * fonts, arguments, then the translation. Bad arguments end the program with 2 and a failed
- * start-up with 1; otherwise the result of the run is returned.
+ * fonts, arguments, then the translation. Bad arguments, unknown options among them, end the
+ * program with 2 and a failed start-up with 1; otherwise the result of the run is returned.
  */
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Fonts.h"
@@ -27,9 +27,25 @@
 void Usage()
 {
     std::fprintf(stderr,
-        "usage: vardel [--language ja|en] [SONG]\n"
+        "usage: vardel [--language ja|en] [--] [SONG]\n"
         "       vardel --screenshot OUT.png [--command N] [--dialog COMMAND|opening|entry|menuN] [--language ja|en] "
-        "[SONG]\n");
+        "[--] [SONG]\n"
+        "       vardel --help\n"
+        "A value may also follow an equals sign (--language=en). Words after -- are song paths.\n");
+}
+
+// Whether the raw arguments ask for a screenshot, as "--screenshot OUT.png" or
+// "--screenshot=OUT.png". "--" ends the options here as it does in main.
+bool WantsScreenshot(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            return false;
+        if (word == "--screenshot" || word.starts_with("--screenshot="))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -37,12 +53,10 @@
 {
     // A screenshot needs no display: render offscreen unless a platform was chosen.
     // This must be decided before the platform starts.
-    for (int i = 1; i < argc; ++i) {
-        // Both words of the test matter: the raw argv is read because the platform object does not
-        // exist yet, and a value already in the environment wins.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    // Both parts of the test matter: the raw argv is read because the platform object does not
+    // exist yet, and a value already in the environment wins.
+    if (WantsScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication platform(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vardel"));
     InstallFontSubstitutes();
@@ -52,30 +66,50 @@
     std::vector<std::string> arguments;
     ScreenshotOptions screenshot;
     std::string language; // --language: overrides the Language setting for this run
+    bool optionsEnded = false; // set by "--": the words after it are song paths
     for (int i = 1; i < given.size(); ++i) {
-        const bool option = given[i] == QLatin1String("--screenshot") || given[i] == QLatin1String("--command")
-            || given[i] == QLatin1String("--dialog") || given[i] == QLatin1String("--language");
-        // Only a missing value is caught here. The next argument is taken whatever it looks like,
-        // so "--screenshot --help" writes to a file named "--help" and shows no usage text.
-        if (option && i + 1 >= given.size()) {
-            std::fprintf(stderr, "vardel: %s needs a value\n", given[i].toLocal8Bit().constData());
+        if (optionsEnded || !given[i].startsWith(QLatin1String("--"))) {
+            arguments.push_back(given[i].toStdString());
+            continue;
+        }
+        if (given[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString word = given[i];
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(equals); // the whole word when it has no '='
+        const bool option = name == QLatin1String("--screenshot") || name == QLatin1String("--command")
+            || name == QLatin1String("--dialog") || name == QLatin1String("--language");
+        // The value is the rest of "--name=value" or else the next word. A next word that starts
+        // with "--" is not taken, so a forgotten value is noticed; '=' passes such a value.
+        std::string value;
+        bool hasValue = equals >= 0;
+        if (hasValue) {
+            value = word.mid(equals + 1).toStdString();
+        } else if (option && i + 1 < given.size() && !given[i + 1].startsWith(QLatin1String("--"))) {
+            value = given[++i].toStdString();
+            hasValue = true;
+        }
+        // An empty output name would pass for a normal run, so it counts as missing.
+        if (option && (!hasValue || (value.empty() && name == QLatin1String("--screenshot")))) {
+            std::fprintf(stderr, "vardel: %s needs a value\n", name.toLocal8Bit().constData());
             Usage();
             return 2;
         }
-        if (given[i] == QLatin1String("--screenshot")) {
-            screenshot.output = given[++i].toStdString();
-        } else if (given[i] == QLatin1String("--command")) {
-            const std::string value = given[++i].toStdString();
+        if (name == QLatin1String("--screenshot")) {
+            screenshot.output = value;
+        } else if (name == QLatin1String("--command")) {
             // Zero is refused because the check after the loop reads a command of 0 as none given.
             if (!ParseWholeNumber(value, screenshot.command) || screenshot.command == 0) {
                 std::fprintf(stderr, "vardel: --command %s: expects a command number\n", value.c_str());
                 Usage();
                 return 2;
             }
-        } else if (given[i] == QLatin1String("--dialog")) {
-            screenshot.dialog = given[++i].toStdString();
-        } else if (given[i] == QLatin1String("--language")) {
-            language = given[++i].toStdString();
+        } else if (name == QLatin1String("--dialog")) {
+            screenshot.dialog = value;
+        } else if (name == QLatin1String("--language")) {
+            language = value;
             if (language != "ja" && language != "en") {
                 std::fprintf(stderr, "vardel: --language %s: expects ja or en\n", language.c_str());
                 Usage();
@@ -85,9 +119,9 @@
             Usage();
             return 0;
         } else {
-            // Whatever matched no option lands here, unknown options included, and is passed on as
-            // a song path.
-            arguments.push_back(given[i].toStdString());
+            std::fprintf(stderr, "vardel: unknown option %s\n", word.toLocal8Bit().constData());
+            Usage();
+            return 2;
         }
     }
     // An empty output name marks a normal run, here and in the branches below.
